When the connection to a target ends, the remote session sends SIGTERM to the command's process group once and does nothing more. A command that ignores or blocks SIGTERM therefore keeps running on the target with nobody attached to it, although the session is meant to end it.

After the connection closes, a command that the login user may signal should still get SIGTERM first, then about 30 seconds to finish in good order. If it is still running after that, it should be ended with SIGKILL. Commands that stop in time, and sessions that finish normally, should behave as they do now.

The remote script runs the command in the background, keeps its pid in c, and starts a watcher that reads the session's standard input. At end of file the watcher runs kill -TERM "$c" 0. The operand 0 means the sender's own process group, so that signal also reaches the watcher and the shell waiting in wait "$c". Both have the default action for SIGTERM and die. If the command ignores SIGTERM, no process is left on the target that could do anything further about it.

The cause is therefore that the watcher kills itself with its only signal, and simply appending a second kill after the first would not help. The watcher has to survive its own SIGTERM, so it needs trap '' TERM before it sends the signal. It must not ignore SIGTERM from the start, though, because the script ends a normal session with kill "$w", and the watcher has to die from that while it is still reading. Setting the trap only after the read loop has seen end of file satisfies both needs.

I considered sending SIGKILL straight away, but a command that changes installed software should have a chance to clean up, and it may well hold SIGTERM back during a critical step. A grace period is the compromise, and I choose 30 seconds. A longer critical step would still be cut off, which is the price of guaranteeing an end. The escalation also has to happen on the target: once the connection is gone, the client has no channel through which to send a second signal.

A flat sleep of 30 seconds would be simpler, but it would leave a watcher behind for the full time after every dropped connection, even when the command stops at once. Instead the watcher polls with kill -0 "$c" and sleeps one second between checks. After the loop it checks once more, because the command may have ended during the last sleep. SIGKILL goes to the same two operands as SIGTERM, "$c" and 0, so a command that has moved to its own process group is still hit directly.

Take a command that ignores SIGTERM. Today the connection closes, SIGTERM goes out, the shell and the watcher die, and the command runs on for as long as it likes. With the new script, g starts at 30 and drops by one per second while kill -0 succeeds. At 0 the final check still succeeds, and SIGKILL ends the command together with the watcher. Now take a command that needs half a second to stop after SIGTERM. The first check probably succeeds, g becomes 29 after one sleep, the second check fails, and the watcher leaves without sending SIGKILL.

Permissions set a limit. If the login user may not signal the command, as is probably the case for a process that sudo has started under another account, kill -0 fails at once and the watcher ends. SIGKILL would be refused there for the same reason, so waiting would gain nothing. The watcher's output still goes to /dev/null, so its extra lifetime does not hold the session's output open.

The watcher body becomes too long for one line, so I make it a shell function near the top of the script and start it with the same redirections as before. The trap stays inside the background subshell and does not affect the main shell. The grace period is a named C++ constant, and remoteCommand puts it in front of the script as an assignment to g. The positional parameters and their order stay as they are. The unit tests compare the last word of sshArgv with remoteCommand itself, so a longer script does not disturb that comparison.

A useful test runs the remote command's script in its own session with a stub that ignores SIGTERM, closes standard input, and checks that the stub is alive shortly afterwards and gone a little after 30 seconds. A second case should use a stub that catches SIGTERM and writes a file before it exits, to show that the clean-up completes. A third should let the command finish while standard input is still open, and check that its exit status is passed on and that no watcher remains.

@@ -11,10 +11,26 @@
 // for sudo -S; "-": none). Without a terminal sshd signals nothing when the
 // connection ends, so a watcher reads the session's standard input (which
 // the client keeps open and never writes after the password) and ends the
-// command's process group at end of file. The password lives in a shell
-// variable only, never in an argument vector or environment.
+// command at end of file: SIGTERM to its process group, then SIGKILL if the
+// command is still there g seconds later (remoteCommand sets g ahead of this
+// text). The watcher is in that group itself, so it ignores SIGTERM, but only
+// from end of file on: until then the script ends it with that signal. The
+// password lives in a shell variable only, never in an argument vector or
+// environment.
 const char *const script =
     "m=$1; shift\n"
+    "watcher() {\n"
+    "  while read -r _; do :; done\n"
+    "  trap '' TERM\n"
+    "  kill -TERM \"$c\" 0\n"
+    "  while [ \"$g\" -gt 0 ] && kill -0 \"$c\"; do\n"
+    "    sleep 1\n"
+    "    g=$((g - 1))\n"
+    "  done\n"
+    "  if kill -0 \"$c\"; then\n"
+    "    kill -KILL \"$c\" 0\n"
+    "  fi\n"
+    "}\n"
     "printf '\\036mendctl.cim session\\n'\n"
     "exec 3<&0\n"
     "if [ \"$m\" = p ]; then\n"
@@ -25,13 +41,18 @@
     "fi\n"
     "c=$!\n"
     "p=\n"
-    "(while read -r _; do :; done; kill -TERM \"$c\" 0) <&3 >/dev/null 2>&1 &\n"
+    "watcher <&3 >/dev/null 2>&1 &\n"
     "w=$!\n"
     "exec 3<&-\n"
     "wait \"$c\"\n"
     "s=$?\n"
     "kill \"$w\" 2>/dev/null\n"
     "exit \"$s\"\n";
+
+// Seconds a remote command has between SIGTERM and SIGKILL once its
+// connection has ended: time to finish or clean up, but not to run on
+// unattended.
+constexpr int KILL_GRACE = 30;
 
 // Options shared by the outer ssh and the jump host's inner one.
 std::vector<std::string> commonOptions(const SshOptions &opts, const std::string &log) {
@@ -95,7 +116,7 @@
 std::string remoteCommand(const Request &req) {
     bool pass = !req.role.empty() && req.haveRolePassword;
     std::string cmd = "exec /bin/sh -c ";
-    cmd += shellQuote(script);
+    cmd += shellQuote("g=" + std::to_string(KILL_GRACE) + "\n" + script);
     cmd += pass ? " mendctl.cim p" : " mendctl.cim -";
     for (const std::string &w : remoteWords(req)) {
         cmd += ' ';
